When a suite entry sets a repeatable key such as module or patch on several lines, an error about one of them is reported at the first of those lines, even if the message quotes the value from a later one. The user is then sent to a correct line and has to find the faulty one by hand. The reported line should be the one whose value the message quotes. For a module, quoting just its file should be enough. If the message quotes none of the values, the reported line should stay as it is today.

The fault is in how `blame` chooses between arguments that share a key. It goes through `args`, checks whether the message contains `--` plus the key as a whole flag, and keeps the longest key it finds. A later argument replaces `best` only if its key is strictly longer. Two `patch` arguments have keys of equal length, so the first one always wins, whatever the rest of the message says.

The branch for messages that begin with a bare `module ` or `hypervisor ` has the same flaw by another route. It calls `find(settings, key)`, which returns the first setting with that key. A message about the second module's file is therefore put on the first module's line. In both places the code identifies the option correctly and then guesses the line.

Take an entry with `patch` set to `0x1000=90` on line 4 and to `0x2000=9` on line 5, and a message such as `--patch 0x2000=9: odd number of digits`. Both arguments match the flag, `best` stays on the first, and the result today is line 4 with key `patch`. With the new lines, `best` still settles the key, but only the value from line 5 occurs in the message, so the result is line 5 with key `patch`.

For modules, take `a.bin` on line 6 and `b.bin,second` on line 7, with the message `module /suite/b.bin: cannot be read`. Today `find` returns the setting on line 6. Under the new lines the whole value `b.bin,second` is not in the message, but its file part `b.bin` is, so line 7 is returned. Since a module value can carry a string after the file, comparing whole values alone would miss this case. I split the value with `request::module_spec_of`, which already knows that `,,` stands for a comma in the name, instead of writing a second version of that rule here. Its declaration names no exception, which matters because `blame` probably runs while another error is being handled; that is worth confirming in its definition.

The evidence for the right line is already in the parameters. `args` has only a key and a line, but each `setting` also holds the value as it is written in the file. I could add the value to `args`, but that changes the signature and the caller in `suite_file.cpp`, and it would duplicate what `settings` already holds. Feeding the options one at a time to see which one fails is another possibility, but it would not help with errors that are raised after parsing, such as a file that cannot be read.

A plain substring search is too loose for short values. A module file called `a` would be found inside `cannot`, and a correct fallback would turn into a wrong answer. The value therefore has to stand by itself: no letter, digit or dash may touch it on either side. A slash directly after it also disqualifies it, because the text is then a folder in some other path. A slash before it is fine, since relative paths are resolved and `b.bin` may well appear as `/suite/b.bin`. The dash rule also means that a module file named `module` is not found inside the flag `--module`.

One value can still stand inside another. With `b.bin` and `mods/b.bin`, a message about `/suite/mods/b.bin` contains both. The longest quoted text wins, which matches how `blame` already treats keys, and between equal lengths the first setting stays. Two modules with the same file and different strings therefore tie when only the file is quoted, and the first line is reported as it is now. An empty value counts as not quoted, because searching for an empty string would otherwise succeed everywhere.

If no value is quoted, the old answer has to survive exactly. For that reason `find_quoted` returns null instead of falling back by itself: the option branch then uses `best->second`, and the `module` and `hypervisor` branch calls `find` as before. A message that shows a path in a different form from the one in the file, for example with `..` resolved away, takes this fallback too. It gains nothing there, but it is no worse off than today.

In the option branch I also require that the quoted setting was really passed as an argument, by looking for its key and line in `args`. The caller leaves out some settings, such as a `timeout` that an override replaces, and such a setting cannot have caused the message. Without this check, a coincidence in the text could move the blame to a line that had no effect. In the other branch I search only the text after the leading word, so a file named `module` does not match the message's own first word.

The flag search moves into a small function, `names_option`, because the loop in `blame` would otherwise mix two kinds of text search. Its condition is the same: the flag counts at the end of the message or when the next character is neither alphanumeric nor a dash. The preceding character is still not checked, so the set of recognised flags is identical. The choice between different keys does not change either.

Tests should pin the two examples above, each with the faulty value on the second line and again on the first. I would add a message that quotes no value and expect the first line, and the pair `b.bin` and `mods/b.bin` with both files quoted in turn. A module named `a` next to a message containing `cannot` should show that fragments do not count. A setting whose line is absent from `args` should leave the argument's own line in the result.

For callers, the visible difference is confined to the line number, and only for keys set more than once. The key returned beside it is the same, and a key set once still gives its own line, because the quoted setting and the argument then either agree or the `args` check keeps the argument's line. The signature of `blame` stays, so no other file has to follow.

@@ -7,6 +7,7 @@
 
 #include "request/definitions.h"
 #include "request/nearest_name.h"
+#include "request/options.h"
 #include "suite/suite_file.h"
 
 namespace tovrask::suite {
@@ -17,12 +18,61 @@
 
 bool is_report(std::string_view k) { return std::find(std::begin(report_keys), std::end(report_keys), k) != std::end(report_keys); }
 
+bool in_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Looks at each occurrence, since an early one may be only the start of a longer flag: for the key
+// "image", "--image-size" is passed over because a dash follows, while "--image:" counts.
+bool names_option(const std::string& message, const std::string& key) {
+  std::string flag = "--" + key;
+  for (size_t at = message.find(flag); at != std::string::npos; at = message.find(flag, at + 1)) {
+    size_t end = at + flag.size();
+    if (end >= message.size() || !in_name(message[end])) return true;
+  }
+  return false;
+}
+
 // Gives the first setting with this key, or null. The pointer refers into the vector, so it holds
 // only while the vector is unchanged.
 const setting* find(const std::vector<setting>& settings, std::string_view key) {
   for (auto& s : settings)
     if (s.key == key) return &s;
   return nullptr;
+}
+
+// Whether `text` stands by itself in the message: "b.bin" does in "/suite/b.bin: ...", but "a" does
+// not in "cannot", nor "mods" in "mods/b.bin", where it is a folder.
+bool quotes(const std::string& message, const std::string& text) {
+  if (text.empty()) return false;
+  for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    size_t end = at + text.size();
+    bool starts = at == 0 || !in_name(message[at - 1]);
+    bool ends = end >= message.size() || !(in_name(message[end]) || message[end] == '/');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The length of what the message quotes of the setting: its value, or a module's file alone; else 0.
+size_t quoted_length(const setting& s, const std::string& message) {
+  if (quotes(message, s.value)) return s.value.size();
+  if (s.key != "module") return 0;
+  std::string file = request::module_spec_of(s.value).file;
+  return quotes(message, file) ? file.size() : 0;
+}
+
+// Gives the setting with this key that the message quotes, or null when it quotes none. The longest
+// quote wins, as one value may stand inside another; between equal lengths the first stays.
+const setting* find_quoted(const std::vector<setting>& settings, std::string_view key, const std::string& message) {
+  const setting* best = nullptr;
+  size_t most = 0;
+  for (auto& s : settings) {
+    size_t length = s.key == key ? quoted_length(s, message) : 0;
+    if (length > most) {
+      best = &s;
+      most = length;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -77,25 +127,29 @@
   return {};
 }
 
+// The lines of a repeated option share one key, so the key alone does not tell them apart; the value
+// that the message quotes does.
 std::pair<int, std::string> blame(const std::string& message, const std::vector<std::pair<std::string, int>>& args,
                                   const std::vector<setting>& settings, int entry_line, const std::string& entry_name) {
   const std::pair<std::string, int>* best = nullptr;
   for (auto& a : args) {
-    std::string flag = "--" + a.first;
-    // Looks at each occurrence, since an early one may be only the start of a longer flag: for the
-    // key "image", "--image-size" is passed over because a dash follows, while "--image:" counts.
-    for (size_t at = message.find(flag); at != std::string::npos; at = message.find(flag, at + 1)) {
-      size_t end = at + flag.size();
-      bool whole = end >= message.size() || !(std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '-');
-      // The longest key named wins, wherever it stands in the message; between equal lengths the
-      // earlier argument stays.
-      if (whole && (!best || a.first.size() > best->first.size())) best = &a;
-    }
+    // The longest key named wins, wherever it stands in the message; between equal lengths the
+    // earlier argument stays.
+    if (names_option(message, a.first) && (!best || a.first.size() > best->first.size())) best = &a;
   }
-  if (best) return {best->second, best->first};
-  for (const char* key : {"module", "hypervisor"}) // their files' own messages ("module FILE: ...")
-    if (message.rfind(std::string(key) + " ", 0) == 0)
-      if (auto* m = find(settings, key)) return {m->line, key};
+  if (best) {
+    // A setting that was not given to the options cannot have caused the message.
+    auto* s = find_quoted(settings, best->first, message);
+    bool given = s && std::find(args.begin(), args.end(), std::pair(s->key, s->line)) != args.end();
+    return {given ? s->line : best->second, best->first};
+  }
+  for (const char* key : {"module", "hypervisor"}) { // their files' own messages ("module FILE: ...")
+    std::string head = std::string(key) + " ";
+    if (message.rfind(head, 0) != 0) continue;
+    auto* m = find_quoted(settings, key, message.substr(head.size()));
+    if (!m) m = find(settings, key);
+    if (m) return {m->line, key};
+  }
   // Reached when no given argument was named: a message about --cmdline is then put down to the
   // cmdline-file setting, if the entry has one.
   if (auto* c = find(settings, "cmdline-file"); c && message.find("--cmdline") != std::string::npos) return {c->line, "cmdline-file"};
